On a machine whose only touch device is a trackpad, the left mouse button does nothing, and fingers resting on the pad count as touches on the game's screen. Clicks should work there, and trackpad contacts should not become touches. Touch screens must behave as they do today.

SDL lists a trackpad as a touch device alongside touch screens, and the present code does not tell the two apart. The mouse press is dropped as soon as `SDL_GetNumTouchDevices()` is above zero, so one trackpad is enough to disable clicking. Finger events are handled without looking at their device, so a finger resting on the pad is scaled as though its position were a fraction of the window. It is really a fraction of the pad, and it has nothing to do with where the pointer is.

SDL already provides the distinction. `SDL_GetTouchDeviceType` gives a direct type for a screen and one of two indirect types for a pad. I test for the two indirect types rather than requiring the direct one, because an id that SDL does not know gives the invalid type. Hand-built finger events, such as those the tests send, probably carry such an id, and they must keep working. Turning the mouse on whenever any trackpad exists would be simpler, but on a laptop that also has a touch screen, the mouse and the first finger would then share id 0. So the mouse stays ignored while any device other than a trackpad is present.

Take a screen of 1280 by 720 and a single trackpad. A finger landing at (0.5, 0.25) on the pad currently becomes a press at (640, 540), and a left click is discarded because the device count is 1. With the new check the finger event stops before its position is computed. The click finds no touch screen, so it passes on to `input_.press` with `kMouseFinger` if `mouseDown_` is false.

Down, motion and up events share one case, so the single check covers a contact from start to finish. On a laptop with both devices, the pad's contacts stop counting as touches, while clicks remain ignored as before. The existing finger and mouse tests should pass unchanged. A test for the pad itself needs a registered indirect device, which I would still have to check SDL can simulate. It should pin down that the pad's fingers produce no touch and that a click still does.

@@ -25,6 +25,19 @@
 // handleEvent casts SDL's numbers straight to these enums, so a mismatch has to stop the build.
 static_assert(static_cast<int>(PadAxis::RightTrigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT &&
               kPadAxes == SDL_CONTROLLER_AXIS_MAX);
+
+// SDL lists trackpads as touch devices too, but their fingers are placed on the pad, not on the
+// window, and clicking them is the mouse's work. A device SDL does not know is no trackpad.
+bool isTrackpad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+bool hasTouchScreen() {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i)
+        if (!isTrackpad(SDL_GetTouchDevice(i))) return true;
+    return false;
+}
 
 // A sensor that fails to open is passed over for the next one. With null, Input keeps its resting
 // acceleration.
@@ -104,7 +117,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger positions are fractions of the window.
+            if (isTrackpad(event.tfinger.touchId)) break;
+            // On a touch screen, finger positions are fractions of the window.
             const Vec2 at{event.tfinger.x * screen.x, (1.f - event.tfinger.y) * screen.y};
             const int id = fingerFor(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
             if (id < 0) break;
@@ -121,10 +135,10 @@
         case SDL_MOUSEBUTTONDOWN:
             // SDL also reports touches as a mouse; those already came as fingers.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            // With a touch device present the mouse is ignored, as it would share id 0 with the
+            // With a touch screen present the mouse is ignored, as it would share id 0 with the
             // first finger. mouseDown_ records an accepted press, so moves and releases without
             // one go nowhere.
-            if (SDL_GetNumTouchDevices() > 0 || mouseDown_) break;
+            if (hasTouchScreen() || mouseDown_) break;
             mouseDown_ = true;
             input_.press(kMouseFinger, fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             break;
